The text codec promises that when the bytes after a byte-order mark are not valid in the encoding it names, the file still decodes, shows U+FFFD for what could not be read, and is reported as not exact. No test holds it to that, so a regression could let a program save such a file and silently lose bytes. Please cover damaged UTF-8 and UTF-16 files that carry a mark. Also cover the neighbouring cases: a file that is only a mark, a U+FFFD genuinely stored in a file, and how Windows-1252 treats that character.

The contract in TextCodec.h gives `DecodedText` a flag named `exact`. It is false when a byte-order mark names an encoding that the bytes after it are not valid in. In that case the text holds U+FFFD for what could not be read, and writing it back would lose bytes. A caller needs that flag to know that saving is unsafe. The opening comment of this test file lists validation, Windows-1252 conversion, decoding by mark with writing back, and character references, but it says nothing about damaged files.

The table that ends with the "empty" entry holds bytes, the expected text and the expected format. Its test is named for files that are written back the same, so a damaged file does not belong there. The loop probably also insists on exactness and on a byte-for-byte round trip, and both would be wrong for such input. Adding an expected-exactness column would turn one clear statement into a conditional one. I therefore prefer a separate test with its own small table, where each entry is expected to fail the round trip.

The main risk is asserting more than the header promises. It says that unreadable input becomes U+FFFD, but it does not say how many replacement characters a sequence yields. A UTF-8 character cut short after E2 82 could reasonably give one or two. So each damaged body opens with a readable "a", and the test checks that the text starts with "a" followed by one U+FFFD. That pins down both the surviving text and the place of the replacement, while leaving the count open.

Take the bytes EF BB BF 61 E9. The mark names UTF-8, but E9 with nothing after it is not valid there. By the contract the result is "a" and U+FFFD, the format is UTF-8 with a mark, and `exact` is false. None of the present table entries around "empty" expresses this, whereas the new test states all three expectations. It also checks that encoding the result does not reproduce the input, because E9 has become EF BF BD. That last check shows why the flag matters.

UTF-16 can be damaged in ways of its own. A high surrogate can end the file, as in 61 00 3D D8 after the little-endian mark. A low surrogate can stand without a high one before it, and here I put a readable "b" after it so that the damage is not always at the end. Finally, the byte count can be odd, which I cover in big-endian order with 00 61 D8. Together with a stray byte and a truncated sequence in UTF-8, that makes five entries, and every encoding that a mark can name appears.

I keep the mark and the body as separate fields. The whole file is their concatenation, and the body alone is what `toUtf8` expects, since that function takes bytes without a mark. The same table can therefore check that `toUtf8` puts U+FFFD in the same first place. I do not compare its whole output with `decoded.text`, because the header does not state that the two agree on the number of replacements. I also check that the decoded text is valid UTF-8, since callers receive it as such.

The existing table should gain the inputs that lie close to damage but are sound. A file of just FF FE has an empty text and a mark, unlike the "empty" entry, whose format has no mark. Writing the empty text back has to restore those two bytes. The same holds for the UTF-8 and big-endian marks, so all three go in. They fit the existing shape of name, bytes, text and format without any change to the loop.

A sound file may also contain U+FFFD as an ordinary character. For EF BB BF EF BF BD the text is EF BF BD, and nothing has been lost. A decoder that derived `exact` by searching its output for the replacement character would wrongly report damage here. This entry belongs in the round-trip table, because the bytes after the mark are valid UTF-8. It is the counterpart to the damaged cases, and without it that shortcut could pass unnoticed.

Windows-1252 needs two small additions. The test that converts all 256 bytes checks that the result is valid UTF-8, but a string containing U+FFFD would satisfy that check too. The header says this encoding has no invalid bytes, so I look for the replacement character and expect none, and I expect `toUtf8` to agree with `windows1252ToUtf8`. In the other direction the code page has no byte for U+FFFD. `fitsWindows1252` must then be false for it, and `encodeText` with `narrow` must give "&#65533;", just as "caf\xC3\xA9 \xCE\xA9" already does not fit because of its last character.

The replacement character now appears in several tests, so I name its UTF-8 bytes once at the top of the anonymous namespace. A plain character array is enough, because it works with `find`, concatenates with `std::string` and converts to `std::string_view`. For the prefix check I use `starts_with`, which is available because the header's defaulted equality operator already requires C++20. The opening comment also has to mention damaged files. No production code changes, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests UTF-8 validation, Windows-1252 conversion, decoding by byte-order mark with writing back,
- * and character references for characters Windows-1252 lacks.
+ * character references for characters Windows-1252 lacks, and files damaged after their mark.
  */
 #include "platform/runtime/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// U+FFFD as UTF-8, which stands in the text for what could not be read.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 TEST(TextCodec, DetectsValidUtf8)
 {
@@ -28,6 +31,9 @@
         all.push_back(static_cast<char>(b));
     const std::string utf8 = platform::windows1252ToUtf8(all);
     EXPECT_TRUE(platform::isValidUtf8(utf8));
+    // Windows-1252 has no invalid bytes, so nothing is replaced.
+    EXPECT_EQ(utf8.find(kReplacementCharacter), std::string::npos);
+    EXPECT_EQ(platform::toUtf8(all, platform::TextEncoding::Windows1252), utf8);
     EXPECT_EQ(platform::utf8ToWindows1252(utf8), all);
 }
 
@@ -70,6 +76,15 @@
          "a\xF0\x9F\x98\x80",
          {TextEncoding::Utf16BE, true}},
         {"empty", "", "", {TextEncoding::Utf8, false}},
+        // A mark with nothing after it is an empty text that keeps its mark.
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", "", {TextEncoding::Utf8, true}},
+        {"UTF-16 LE mark alone", "\xFF\xFE", "", {TextEncoding::Utf16LE, true}},
+        {"UTF-16 BE mark alone", "\xFE\xFF", "", {TextEncoding::Utf16BE, true}},
+        // A U+FFFD the file itself holds is a character like any other, not a sign of damage.
+        {"stored U+FFFD",
+         "\xEF\xBB\xBF\xEF\xBF\xBD",
+         kReplacementCharacter,
+         {TextEncoding::Utf8, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +97,48 @@
     }
 }
 
+TEST(TextCodec, AFileDamagedAfterItsMarkIsReadButNotExact)
+{
+    using platform::TextEncoding;
+    struct Case {
+        const char* name;
+        std::string mark;
+        std::string body;
+        TextEncoding encoding;
+    };
+    // Each body is a readable "a" and then something its encoding does not allow.
+    const Case cases[] = {
+        {"UTF-8 stray byte", "\xEF\xBB\xBF", "a\xE9", TextEncoding::Utf8},
+        {"UTF-8 cut short", "\xEF\xBB\xBF", "a\xE2\x82", TextEncoding::Utf8},
+        {"UTF-16 LE high surrogate at the end",
+         "\xFF\xFE",
+         std::string("a\0\x3D\xD8", 4),
+         TextEncoding::Utf16LE},
+        {"UTF-16 LE low surrogate alone",
+         "\xFF\xFE",
+         std::string("a\0\x00\xDE"
+                     "b\0",
+                     6),
+         TextEncoding::Utf16LE},
+        {"UTF-16 BE odd byte count", "\xFE\xFF", std::string("\0a\xD8", 3), TextEncoding::Utf16BE},
+    };
+    // How many U+FFFD a damaged sequence gives is left open; the first follows the "a".
+    const std::string start = std::string("a") + kReplacementCharacter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.mark + c.body;
+        const platform::TextFormat format{c.encoding, true};
+        const platform::DecodedText decoded = platform::decodeText(bytes);
+        EXPECT_FALSE(decoded.exact);
+        EXPECT_EQ(decoded.format, format);
+        EXPECT_TRUE(decoded.text.starts_with(start));
+        EXPECT_TRUE(platform::isValidUtf8(decoded.text));
+        // Writing it back loses the damaged bytes, which is what `exact` warns of.
+        EXPECT_NE(platform::encodeText(decoded.text, decoded.format), bytes);
+        EXPECT_TRUE(platform::toUtf8(c.body, c.encoding).starts_with(start));
+    }
+}
+
 TEST(TextCodec, Windows1252WritesWhatItLacksAsCharacterReferences)
 {
     const platform::TextFormat narrow{platform::TextEncoding::Windows1252, false};
@@ -91,6 +148,9 @@
     EXPECT_TRUE(platform::fitsWindows1252("caf\xC3\xA9 \xE2\x82\xAC"));
     // CE A9 has no Windows-1252 byte, so the text does not fit.
     EXPECT_FALSE(platform::fitsWindows1252("caf\xC3\xA9 \xCE\xA9"));
+    // Nor is there a byte for U+FFFD, decimal 65533.
+    EXPECT_FALSE(platform::fitsWindows1252(kReplacementCharacter));
+    EXPECT_EQ(platform::encodeText(kReplacementCharacter, narrow), "&#65533;");
 }
 
 } // namespace
